The tool window tests say that some lParam values only close a window, but they mostly send those values while the window is already closed. A command that simply ignored such a request would pass for most of the windows. Please cover the other half: a close-only request sent to an open window must close it, for the toggled windows and for the split status window, and repeating it on a toggled window must open nothing. For the history window, also check that the menu text turns back after such a request and that the window can be opened again.

The comment above the parameterized toggle test describes three calls: one with a non-zero lParam, which must not open anything, and then two with zero, which open and close the window. The non-zero value is therefore sent only while the window is closed. The split status test has the same shape. Its comment says that 3 doesn't open a closed window, that 1 opens it and that 0 on an open window asks it to close, and its message reads "lParam 3 only closes".

"Only closes" makes two claims: the request never opens a window, and it does close one that is open. In these two tests the first claim is checked and the second is not. Suppose a handler began by returning 0 for every non-zero lParam. The call with 1 on a closed window would return 0 and leave no window, the first call with 0 would open it and the second would close it, so the toggle test would pass although the close request did nothing.

For the toggled windows I want a second TEST_P on the same suite. It opens the window with 0, keeps a copy of the handle, sends the close request and checks that the copied handle no longer names a window. With the faulty handler above, request 1 would leave the copied handle valid and the check would fail. Since the suite's table already holds the handler, command id and handle of each window, every row gets the case without any change to the table. Adding calls to the existing test would also work, but its comment describes one clear sequence of three calls, so a separate test reports a failure more precisely. I extend the comment with a pointer to the new test.

The new test goes through both 1 and 3. The value 1 is what the toggle test already sends, and 3 is what the history window's close request carries. Adding a field for the closing value to each row would suggest that the windows differ, whereas the rule as written covers any non-zero value. Each round opens the window afresh, so the second round also shows that a window closed by request can be opened again.

After the close, each round sends the same request once more. By then the window is gone, so the repeat must return 0 and open nothing. I test the global handle with IsWindow there instead of comparing it with null. The existing test already pins null after a plain toggle, and for the close request what matters is that no window is left. The request value goes into the failure messages, because a loop over two values is otherwise hard to read when one of them fails.

The history window already has the open case with lParam 3, and its test ends with the status "closed". It says nothing about the menu text at that point, though, and a menu still offering "&Sulje" for a closed window would mislead the operator. I add a check for "&Avaa" there, then one plain command that has to bring the window and "&Sulje" back. The closing path is probably shared with the plain toggle, in which case both checks follow from the same code.

The split status window needs more care, because closing it with 0 is only posted and the window lives until pftest::Pump has run. I don't want to fix whether 3 closes at once or through the queue, so the new lines pump the messages before they look. They open the window with 1 a second time, reuse the variable avattu for the new handle, send 3, pump, and expect neither the copied handle nor vaikatilanne_ikkuna to name a window. The comment that lists the three values needs a sentence about this last step, or it would describe only part of the test.

None of this touches the program, and every existing check stays as it is. If one of the new checks failed, it would point to a handler that breaks the rule the tests already state in words. The history window left open at the end of its test should be no problem, as the fixture probably closes whatever its handle names, as it must for other tests that end with an open window.

@@ -172,7 +172,8 @@
 }  // namespace
 
 // Runs each command three times: with a non-zero lParam, which must not open anything, then twice
-// with zero, which opens and closes the window.
+// with zero, which opens and closes the window. A non-zero lParam on an open window has its own
+// test below.
 TEST_P(Vaihdettavat, OneCommandOpensAndTheNextCloses) {
   const auto& t = GetParam();
   EXPECT_EQ(t.kasittelija(paaikkuna, t.komento, 0, 1), 0);
@@ -188,6 +189,21 @@
   EXPECT_EQ(*t.kahva, nullptr);
 }
 
+// The other half of "only closes": the request closes an open window, and repeating it opens
+// nothing. Each round opens the window anew, so a window closed this way can also be opened again.
+TEST_P(Vaihdettavat, NonZeroLParamClosesAnOpenWindow) {
+  const auto& t = GetParam();
+  for (LPARAM pyynto : {LPARAM{1}, LPARAM{3}}) {
+    EXPECT_EQ(t.kasittelija(paaikkuna, t.komento, 0, 0), 0);
+    ASSERT_TRUE(IsWindow(*t.kahva)) << "before lParam " << pyynto;
+    HWND avattu = *t.kahva;
+    EXPECT_EQ(t.kasittelija(paaikkuna, t.komento, 0, pyynto), 0);
+    EXPECT_FALSE(IsWindow(avattu)) << "lParam " << pyynto << " closes";
+    EXPECT_EQ(t.kasittelija(paaikkuna, t.komento, 0, pyynto), 0);
+    EXPECT_FALSE(IsWindow(*t.kahva)) << "lParam " << pyynto << " repeated";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ikkunat, Vaihdettavat,
     ::testing::Values(Vaihtotapaus{"ParhaatValiajat", CmdParhaatValiajat, 40031, &parhaat_valiajat_ikkuna,
@@ -220,6 +236,11 @@
   CmdAjanotonLoki(paaikkuna, 40279, 0, 3);
   EXPECT_FALSE(IsWindow(historiaikkuna));
   EXPECT_EQ(Lue("Journal", "status"), "closed");
+  // The menu has to offer opening again, and the plain command then does open the window.
+  EXPECT_EQ(Valikkoteksti(40279), "&Avaa");
+  CmdAjanotonLoki(paaikkuna, 40279, 0, 0);
+  EXPECT_TRUE(IsWindow(historiaikkuna));
+  EXPECT_EQ(Valikkoteksti(40279), "&Sulje");
 }
 
 TEST_F(Tyokaluikkunat, HistoryClearingEmptiesTheJournal) {
@@ -242,7 +263,7 @@
   ASSERT_GE(sarja, 1);
   ASSERT_GE(Lisaa_Kilpailija(sarja, 1, "Testi", 0), 0);
   // Three values of lParam are tried: 3 doesn't open a closed window, 1 opens it, and 0 on an open
-  // window asks it to close.
+  // window asks it to close. At the end the window is opened once more and closed with 3.
   CmdVaikaTilanne(paaikkuna, 40016, 0, 3);
   EXPECT_FALSE(IsWindow(vaikatilanne_ikkuna)) << "lParam 3 only closes";
   CmdVaikaTilanne(paaikkuna, 40016, 0, 1);
@@ -255,6 +276,15 @@
   pftest::Pump();
   EXPECT_FALSE(IsWindow(avattu));
   EXPECT_EQ(vaikatilanne_ikkuna, nullptr);
+  // The test doesn't fix whether 3 closes at once or by a posted message, so the window is looked
+  // at only after the queue has been handled.
+  CmdVaikaTilanne(paaikkuna, 40016, 0, 1);
+  ASSERT_TRUE(IsWindow(vaikatilanne_ikkuna));
+  avattu = vaikatilanne_ikkuna;
+  CmdVaikaTilanne(paaikkuna, 40016, 0, 3);
+  pftest::Pump();
+  EXPECT_FALSE(IsWindow(avattu)) << "lParam 3 closes an open window";
+  EXPECT_FALSE(IsWindow(vaikatilanne_ikkuna));
 }
 
 TEST_F(Tyokaluikkunat, ShootingCommandsShareOneWindow) {
